Saving waypoints, trip, metadata or locations answers `"success": true` even when copies of `gallery-data.json` could not be written. Trip, metadata and locations saves drop the write failures completely, so a user can lose an edit without knowing it.

When some copies fail, the reply should keep its present members and add `failed_copies`, a list whose entries give `copy` (trip, dist, src or source), `master` (whether later reads use that copy) and `error`. When no copy is written, the save should be answered as a failed edit with the reasons, and the console should not claim that waypoints were saved. Replies to fully written saves must not change.

The four save handlers all end in `edit_gallery`, which returns one `CopyWrite` for each copy of the record it tried to write. A `CopyWrite` has a path and an `error` that is empty when the write worked. A failed write is therefore not an exception but a value in a vector, and whoever calls `edit_gallery` has to look at it.

Only `put_waypoints` looks at it today, and only to print a line per copy to the console. `put_trip`, `put_metadata` and `put_locations` discard the vector, and the comment in `put_trip` says so. All four then build a reply with `"success": true` without consulting the outcome of the writes. The client cannot tell a complete save from a partial one, or from one that stored nothing.

A partial save is worse than it sounds because the copies are not equal. The first copy found in the search order is the master, and both the next read and the next edit start from it. If the master fails while a later copy succeeds, the next read shows the old values, and the next edit writes the old record over the copy that had the change. The reply therefore has to say whether the master was among the failures, not just how many writes failed.

I want one function that turns the write results and the handler's own answer into the reply, so that the four routes cannot drift apart. `save_reply` takes the vector and the finished answer object. It adds `failed_copies` when there is something to report, and otherwise passes the object on as it is. The handlers keep deciding what their answers contain, and no route needs its own rule for failed writes.

Adding the member only on failure is deliberate. An always present empty list would be slightly more regular for a client, but it would change the body of every successful save, and anything comparing the whole body would notice. When every `error` is empty, the object given to `Reply::json` has the same members in the same order as now.

When nothing was written, `save_reply` throws `GalleryError`. I prefer this to building a `"success": false` body by hand, because the edit routes are registered with `edit_failure()`, which already answers such exceptions in the group's success/error form with status 200. I also do not use `http::Refusal`: that is meant for a request that is turned down, and its text would skip the log prefix of the waypoint route. A save that cannot reach the disk is a failed edit and should appear in the console as one.

I considered treating a failed master as a failed edit too, even when another copy was written. That answer would be misleading in the other direction, since some files on disk already hold the change. Success with an entry whose `master` is true describes the state exactly, and the client can warn that the old values will come back.

For the entries I use the short names trip, dist, src and source instead of the full paths. `gallery_copy_paths` documents its four results in that order, so `copy_name` can compare the path of a write with that list and take the name at the same index. If a path matches none of them, the function falls back to the file name, so an entry still has some text. The `master` flag comes from `find_gallery_copy`, which gives the first copy that exists. Since copies are replaced atomically, a failed write should leave the old file in place, so asking after the writes should still find the same master.

The console needs one correction in the waypoint route. The line beginning " Saved " is printed inside the change callback, which runs before any file is written. If every write then fails, the console claims a save and contradicts itself in the next lines. I print it after `edit_gallery` returns, and only if `any_written` holds. For a working save it still comes before the per-copy lines, and for an unknown photo it is still absent, because `replace_photo_sub_points` throws first.

Take a save of two waypoints for `a.jpg` where the trip copy is written and the dist copy fails with the reason "disk full". At present the body is `{"success": true, "message": "Saved 2 waypoints for a.jpg"}`, and the failure exists only in the console. With the new lines the same two members are followed by `"failed_copies": [{"copy": "dist", "master": false, "error": "disk full"}]`. If the trip copy failed instead and dist was written, the entry would name trip and carry `"master": true`.

Now let both copies fail with that reason. At present the body is the same success message as before. With the new lines `save_reply` throws, and the body becomes `{"success": false, "error": "No copy of gallery-data.json was saved: trip (disk full); dist (disk full)"}`. The console shows the two " Failed to save to " lines and then the same sentence after " Error saving waypoints: ", with no " Saved 2 waypoints" line in front.

An empty vector is the odd case. `edit_gallery` throws when no copy exists at the start, so an empty result should only arise if the files vanish between the read and the write. `any_written` is false for it, so it is answered as a failed edit whose text stops after "was saved", which is right because nothing was stored. In `put_locations` the echo of `overall-point` and both counts stay as they are; they are merely handed to `save_reply` instead of directly to `Reply::json`.

The comments need care as well. The one in `put_waypoints` says that a `CopyWrite` comes back per copy written, which is wrong for failed copies, and the one in `put_trip` says that the list is unused. Both have to describe the new situation. The registration function should also mention that a save without a written copy counts as a failure, since that is where the failure handlers are chosen.

Tests should pin down three outcomes for each of the four routes: all copies written with the body exactly as today, one copy failing with its name, reason and `master` flag, and all copies failing with success false. The partial case is worth running once with the master failing and once with another copy failing. The waypoint route also needs a check of its console output when nothing is written. Making a write fail should not depend on file permissions alone, because a test run by a privileged user would probably ignore them.

@@ -1,8 +1,15 @@
 // Waypoints of a photo, the trip, metadata and locations, and the two gallery lists.
+// A save whose record did not reach every copy says so in its reply ("failed_copies").
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "galleries/gallery_edit.h"
 #include "galleries/gallery_lists.h"
+#include "galleries/gallery_record.h"
 #include "galleries/photo_ops.h"
 #include "galleries/route_support.h"
 #include "galleries/routes.h"
@@ -12,6 +19,57 @@
 namespace {
 
 using http::Reply;
+
+// Whether the record reached at least one copy.
+bool any_written(const std::vector<CopyWrite>& writes) {
+  return std::any_of(writes.begin(), writes.end(), [](const CopyWrite& write) { return write.error.empty(); });
+}
+
+// The short name of the copy at `path`; `paths` are the project's copies in search order.
+std::string copy_name(const std::vector<fs::path>& paths, const fs::path& path) {
+  static constexpr std::array<const char*, 4> kCopyNames = {"trip", "dist", "src", "source"};
+  for (std::size_t i = 0; i < paths.size() && i < kCopyNames.size(); ++i) {
+    if (paths[i] == path) return kCopyNames[i];
+  }
+  return path.filename().string();
+}
+
+// The copies that were not written, each with its name and the reason. "master" tells that
+// later reads use this copy, so they still answer the record from before the save.
+Json failed_copies(const context::AppContext& context, const std::string& dev_project,
+                   const std::vector<CopyWrite>& writes) {
+  const std::vector<fs::path> paths = gallery_copy_paths(context, dev_project);
+  const std::optional<fs::path> master = find_gallery_copy(context, dev_project);
+  Json failed = Json::array();
+  for (const CopyWrite& write : writes) {
+    if (write.error.empty()) continue;
+    failed.push_back(Json{{"copy", copy_name(paths, write.path)},
+                          {"master", master && *master == write.path},
+                          {"error", write.error}});
+  }
+  return failed;
+}
+
+// What happened when no copy was written: every copy's name with its reason.
+std::string nothing_saved_text(const Json& failed) {
+  std::string text = std::string("No copy of ") + kGalleryFileName + " was saved";
+  const char* separator = ": ";
+  for (const Json& copy : failed) {
+    text += separator + copy["copy"].get<std::string>() + " (" + copy["error"].get<std::string>() + ")";
+    separator = "; ";
+  }
+  return text;
+}
+
+// The reply of a save: `answer` as it is when every copy was written, with "failed_copies"
+// added when some were not. A save that wrote no copy at all is a failed edit.
+Reply save_reply(const context::AppContext& context, const std::string& dev_project,
+                 const std::vector<CopyWrite>& writes, Json answer) {
+  const Json failed = failed_copies(context, dev_project, writes);
+  if (!any_written(writes)) throw GalleryError(nothing_saved_text(failed));
+  if (!failed.empty()) answer["failed_copies"] = failed;
+  return Reply::json(answer);
+}
 
 // A failed edit is written to the console before it is answered; a refused request is not.
 Reply put_waypoints(context::AppContext& context, const http::Request& request) {
@@ -32,20 +90,22 @@
   // is 0 when that value is not a list.
   const Json points = body.value("waypoints", Json::array());
   const std::size_t count = points.is_array() ? points.size() : 0;
-  // edit_gallery runs the change on the record and returns one CopyWrite per copy it wrote. A
+  // edit_gallery runs the change on the record and returns one CopyWrite per copy it tried. A
   // failure inside the edit, such as an unknown photo, reaches the logged failure handler of this
   // route.
   const auto writes = edit_gallery(context, dev_project, [&](Json& record) {
     replace_photo_sub_points(record, name, points);
-    std::cout << " Saved " << count << " waypoints for " << name << std::endl;
-  });
+  });
+  // The change runs before any copy is written, so only the writes tell whether it was saved.
+  if (any_written(writes)) std::cout << " Saved " << count << " waypoints for " << name << std::endl;
   // Each copy is reported on its own line, so one failed copy does not hide the copies that were
   // saved.
   for (const CopyWrite& write : writes) {
     if (write.error.empty()) std::cout << " Waypoints saved to: " << write.path.string() << std::endl;
     else std::cout << " Failed to save to " << write.path.string() << ": " << write.error << std::endl;
   }
-  return Reply::json(Json{{"success", true}, {"message", "Saved " + std::to_string(count) + " waypoints for " + name}});
+  return save_reply(context, dev_project, writes,
+                    Json{{"success", true}, {"message", "Saved " + std::to_string(count) + " waypoints for " + name}});
 }
 
 // Every failure, the project's check aside, is written to the console and answered as a
@@ -82,9 +142,11 @@
   const Json changes = changes_in(require_object_body(body), "trip", "400: Invalid trip payload");
   Json keys;
   // The updated keys are taken out through the capture. The CopyWrite list returned by
-  // edit_gallery is not used here.
-  edit_gallery(context, dev_project, [&](Json& record) { keys = apply_trip_update(record, changes); });
-  return Reply::json(Json{{"success", true}, {"updated_keys", keys}});
+  // edit_gallery goes into the reply.
+  const auto writes = edit_gallery(context, dev_project, [&](Json& record) {
+    keys = apply_trip_update(record, changes);
+  });
+  return save_reply(context, dev_project, writes, Json{{"success", true}, {"updated_keys", keys}});
 }
 
 Reply put_metadata(context::AppContext& context, const http::Request& request) {
@@ -94,8 +156,10 @@
   const Json body = edit_body(request);
   const Json changes = changes_in(require_object_body(body), "metadata", "400: Invalid metadata payload");
   Json keys;
-  edit_gallery(context, dev_project, [&](Json& record) { keys = apply_metadata_update(record, changes); });
-  return Reply::json(Json{{"success", true}, {"updated_keys", keys}});
+  const auto writes = edit_gallery(context, dev_project, [&](Json& record) {
+    keys = apply_metadata_update(record, changes);
+  });
+  return save_reply(context, dev_project, writes, Json{{"success", true}, {"updated_keys", keys}});
 }
 
 // An absent member or one that is not text gives "".
@@ -118,13 +182,16 @@
   const Json points = body.is_object() ? body.value("sub-points", Json::array()) : Json::array();
   // A "sub-points" value that is not a list is replaced by an empty list rather than refused.
   update.sub_points = points.is_array() ? points : Json::array();
-  edit_gallery(context, dev_project, [&](Json& record) { apply_location_update(record, update); });
+  const auto writes = edit_gallery(context, dev_project, [&](Json& record) {
+    apply_location_update(record, update);
+  });
   // The reply echoes "overall-point" as sent. The update itself received "" when that value was
   // not text.
-  return Reply::json(Json{{"success", true},
-                          {"locations_count", update.locations.size()},
-                          {"overall-point", body.is_object() ? body.value("overall-point", Json("")) : Json("")},
-                          {"sub-points-count", update.sub_points.size()}});
+  return save_reply(context, dev_project, writes,
+                    Json{{"success", true},
+                         {"locations_count", update.locations.size()},
+                         {"overall-point", body.is_object() ? body.value("overall-point", Json("")) : Json("")},
+                         {"sub-points-count", update.sub_points.size()}});
 }
 
 Reply list_reply(const Json& galleries) {
@@ -134,8 +201,8 @@
 }  // namespace
 
 void register_waypoint_routes(http::Router& router, context::AppContext& context) {
-  // Edit routes answer failures in the success/error form. The lists group answers in the detail
-  // form.
+  // Edit routes answer failures in the success/error form; a save that wrote no copy is such a
+  // failure. The lists group answers in the detail form.
   http::RouteGroup edits(router, http::AnswerForm::kSuccessError);
   // Only the waypoint save and read routes log their failures with a prefix. The trip, metadata
   // and locations routes answer failures without logging.
